The sample town can contain houses where no apartment has a listed resident, so the directory carries addresses that no resident row refers to. Every generated house should have at least one resident, with house ids still consecutive and residents' names, apartments and phones unchanged.

AddBuilding pushes a THouse for each corp and only then calls AddResidents, which draws the number of apartments from HouseSizes and skips each apartment whose FRandom.Chance(ListedPercent) draw fails. Nothing looks at whether any apartment passed. When every draw for a house fails, its row is already in FTown.Houses and stays there without residents. This is most likely for the smallest houses, because a house with one apartment needs only one failed draw.

The simplest repair is to let AddResidents report whether it added a row, and to push the house only when it did. Because houseId is computed from FTown.Houses.size(), a house that is left out does not use up its id, and the next house takes it, so an id is still the index plus one, as the header promises. I prefer this to forcing one apartment to be listed, because a forced resident would need extra draws for a name and would take a phone number, which would change every later resident. Leaving the house out keeps all draws in this half in the same order, so residents keep their ids, names, apartments, phones, streets and builds. Only HouseId values after a skipped house move down.

Suppose 11 houses exist and the next one draws a single apartment whose Chance call is false. At present, house 12 is stored with no residents and the following house becomes 13. With the new behaviour nothing is stored for the empty house, and the following house becomes 12. If the single apartment is listed instead, house 12 and its resident are stored in both cases.

The early exit in AddResidents when FSize.Apartments is reached has to leave the loop rather than the function, so that a house cut short still reports its residents. The comment saying that the first call always adds a house becomes false, since the first house may now be skipped. Organisations still have a house to go to, because at least one apartment is required and a resident's house is always kept. Their addresses will probably shift, since they are probably drawn from the house count, and this should be checked. A test should pin down that each house id occurs among the residents and that house ids run from 1 without gaps.

@@ -190,12 +190,12 @@
                                                : kind < 94 ? std::span<const std::string>(Lettered3)
                                                            : std::span<const std::string>(Numbered);
     for (const std::string& corp : corps) {
-      // Checked before each house: the first call always adds one, so organisations have a house
-      // to go to, and the last building may be cut short.
+      // Checked before each house, so the last building may be cut short.
       if (static_cast<int>(FTown.Residents.size()) >= FSize.Apartments) break;
+      // A house without listed residents gets no row, and the next house takes its id. The house
+      // of a resident is always kept, so organisations have a house to go to.
       const int houseId = static_cast<int>(FTown.Houses.size()) + 1;
-      FTown.Houses.push_back({houseId, street + 1, build, corp});
-      AddResidents(houseId);
+      if (AddResidents(houseId)) FTown.Houses.push_back({houseId, street + 1, build, corp});
     }
   }
 
@@ -214,16 +214,19 @@
     throw std::logic_error("sample town: no street has a free house number");
   }
 
-  void AddResidents(int houseId) {
+  // Adds the listed apartments of a house; false when it has none.
+  bool AddResidents(int houseId) {
+    const std::size_t before = FTown.Residents.size();
     const int apartments = HouseSizes[FRandom.Below(static_cast<int>(HouseSizes.size()))];
     for (int apartment = 1; apartment <= apartments; ++apartment) {
-      if (static_cast<int>(FTown.Residents.size()) >= FSize.Apartments) return;
+      if (static_cast<int>(FTown.Residents.size()) >= FSize.Apartments) break;
       // An unlisted apartment keeps its number but adds no row, so numbers in a house have gaps
       // while resident ids stay consecutive.
       if (!FRandom.Chance(ListedPercent)) continue;
       const int id = static_cast<int>(FTown.Residents.size()) + 1;
       FTown.Residents.push_back({id, houseId, apartment, FNames.Make(FRandom), PhoneNumber(FNextPhone++)});
     }
+    return FTown.Residents.size() > before;
   }
 
   void AddOrganisationTypes() {
